A test program that is killed or crashes never runs the destructors of its fixtures. Its folder in the system temp folder and its key below Software\KestruneTests therefore stay on the machine for good. They also do harm later: Windows reuses process ids, and an isolated registry store can then be given a key that still holds an earlier program's values. Each test program should clear away, as it starts, what ended test programs left behind, without touching the fixtures of programs still running. A new store should not start on a key that already exists.

The fixtures rely on their destructors for all cleaning up. `~TempTree` clears the attributes below its root and calls `remove_all`, and the registry fixture removes its own key in the same spirit. That works while a test program ends normally. When the program crashes, is stopped in a debugger or is killed for running too long, no destructor runs, and no later program looks for what stayed behind. The folder keeps its `kestrune-test-` name in the temp folder, and the key stays below `kTestsKey`.

The litter is the smaller half of the problem. Names come from the process id and a counter, and Windows hands out process ids again. `TempTree` copes with that, because `CreateDirectoryW` fails on a name already taken and the loop goes on to the next one. `IsolatedStore` has no such check: it takes `narrow(kTestsKey) + "\\" + uniqueName()` as its location and builds the store there, whatever the key already holds.

Take a program with process id 4120 that is killed while its key `Software\KestruneTests\4120-1` holds a few values. Much later another test program also gets the id 4120, and its store draws the name `4120-1`. Under the present lines the location is that very key, so the store probably shows the old values to a test that expects an empty registry. Such a failure would be rare and very hard to explain. With the new lines, `unusedLocation` opens `4120-1` successfully, closes it and draws again, so the store stands on `4120-2` if that key is absent.

The names already carry what a cleanup needs, because the first number says which process made the fixture. I therefore let `prepareTestProcess` sweep both places, and I decide by whether that process still runs. The test main calls this function before Qt starts, so the sweep happens once per program and before the tests. The alternative of deleting everything below `kTestsKey` and everything with the temp prefix is shorter, but it would pull the fixtures away from test programs running side by side, which the naming scheme exists to allow. An age limit is no better, since it has to guess how long a test may take.

`leftBehind` makes the decision, and it is deliberately strict about names. It accepts only digits, a dash and digits, so `4120-0` qualifies, while `4120`, `abc-1` and `4120-0-old` are left alone. Other test helpers may well keep keys or folders of their own beside these under different names, and the sweep has no business with them. Each number may have at most nine digits, which means `std::stoul` cannot overflow a `DWORD`. A name with a longer number is simply kept.

Whether a process runs needs more than a successful `OpenProcess`. A process that has ended can still be opened while somebody holds a handle to it, for instance a test runner that has yet to collect the exit code. So I ask for `SYNCHRONIZE` and call `WaitForSingleObject` with a timeout of zero: `WAIT_OBJECT_0` means the process has ended. If the process cannot be opened, only `ERROR_INVALID_PARAMETER` counts as ended, because that is the error for an id nobody has. A refusal such as access denied means there is a process, and its fixtures stay.

All mistakes then fall on the side of keeping. If a dead program's id now belongs to an unrelated process, its leftovers survive this sweep and go in a later one. The same holds for leftovers bearing the current program's own id, since that process is plainly running. I do not treat the own id as a special case, because a fixture built during static initialisation would then be deleted while in use. That is also why the sweep alone is not enough and `IsolatedStore` needs its own check.

For that check I only test whether the key can be opened and do not create it. Creating it in advance would close every conceivable race, but it would also change the state in which the store finds its location, and a test may depend on that. Only this process draws names with its own id, and the counter is atomic, so no race arises between two fixtures. When `RegOpenKeyExW` fails for any reason, the location is used as it is today, so a registry that refuses everything cannot keep the loop going forever.

Removing a left folder needs the same two steps as `~TempTree`, because a killed test may have left read-only files. I move those steps into `removeTree` and call it from both places. The destructor keeps its early return for an empty `root_`, which matters because an empty path must not reach the removal. The prefix becomes `kTempPrefix`, so that the constructor and the sweep cannot drift apart, and the folder names come out exactly as before.

Both sweeps collect the matching names first and delete afterwards. `RegEnumKeyExW` works by index, so deleting a subkey during the enumeration shifts the rest and skips some. Changing a directory under a `directory_iterator` is similarly unreliable. The name buffer has 256 characters, enough for the longest key name of 255 and its terminator. After the subkeys, `RegDeleteKeyW` tries to remove the parent key, which fails harmlessly while another program's key is still below it.

Errors in the sweep are passed over. Two programs that start together may both try to remove the same folder, and one of them finds it gone, which is fine. A file held open by an orphaned child process stays until a later start. None of this should stop a test program from running, and the font setup in `prepareTestProcess` is unaffected.

A test can start a short child process, wait for it and keep its handle, so that the id stays reserved. It then makes a folder and a key named after that id, calls `prepareTestProcess` and expects both to be gone, including a read-only file in the folder. A folder and a key bearing the test's own id, and a name such as `abc-1`, must still be there. For the store, creating the keys of the next few counter values in advance should yield a location that is none of them.

@@ -4,7 +4,8 @@
  * HKEY_CURRENT_USER\Software\KestruneTests (IsolatedStore), hidden and read-only files, and the
  * font folder of the process. Both fixtures name what they make by process id and a counter they
  * share, so test programs running side by side, and fixtures made one after another in one
- * program, pick different names. Each destructor removes what its constructor made.
+ * program, pick different names. Each destructor removes what its constructor made; what a test
+ * program that was killed left behind goes when a later one starts (prepareTestProcess).
  */
 #include "support/BackEndFixtures.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/WinText.h"
 
@@ -24,6 +28,7 @@
 using platform::win32::wide;
 
 constexpr wchar_t kTestsKey[] = L"Software\\KestruneTests";
+constexpr std::wstring_view kTempPrefix = L"kestrune-test-";
 
 // Gives for example "4120-0", then "4120-1"; the counter is atomic, so fixtures made on several
 // threads still get different numbers.
@@ -47,13 +52,79 @@
         ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+void removeTree(const std::filesystem::path& root) {
+    makeEverythingWritable(root);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Whether uniqueName() gave this name in a process that has ended; false for names of any other
+// form. A process that may not be opened counts as running. Nine digits always fit a DWORD.
+bool leftBehind(std::wstring_view name) {
+    const auto isNumber = [](std::wstring_view part) {
+        return !part.empty() && part.size() <= 9 &&
+               part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    const std::size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos || !isNumber(name.substr(0, dash)) ||
+        !isNumber(name.substr(dash + 1)))
+        return false;
+    const DWORD id = std::stoul(std::wstring(name.substr(0, dash)));
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Both sweeps collect the names first, so that no deletion disturbs the enumeration.
+void removeLeftFolders() {
+    std::vector<std::filesystem::path> left;
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(wide(systemTempFolder()), ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const std::wstring name = it->path().filename().wstring();
+        if (name.starts_with(kTempPrefix) && leftBehind(name.substr(kTempPrefix.size())))
+            left.push_back(it->path());
+    }
+    for (const auto& folder : left) removeTree(folder);
+}
+
+void removeLeftKeys() {
+    HKEY tests = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_READ, &tests) != ERROR_SUCCESS) return;
+    std::vector<std::wstring> left;
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD index = 0; ::RegEnumKeyExW(tests, index, name, &length, nullptr, nullptr, nullptr,
+                                          nullptr) == ERROR_SUCCESS;
+         ++index, length = 256)
+        if (leftBehind(std::wstring_view(name, length))) left.emplace_back(name, length);
+    ::RegCloseKey(tests);
+    for (const std::wstring& key : left)
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kTestsKey) + L"\\" + key).c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);
+}
+
+// Passes over keys that an earlier process with the same id left behind.
+std::string unusedLocation() {
+    for (;;) {
+        const std::string location = narrow(kTestsKey) + "\\" + uniqueName();
+        HKEY taken = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(location).c_str(), 0, KEY_READ, &taken) !=
+            ERROR_SUCCESS)
+            return location;
+        ::RegCloseKey(taken);
+    }
+}
+
 }  // namespace
 
 TempTree::TempTree() {
     // Tries up to 100 names, each with a fresh counter value, passing over a name already taken;
     // if all fail, root_ stays empty and the destructor removes nothing.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = systemTempFolder() + "kestrune-test-" + uniqueName();
+        const std::string candidate = systemTempFolder() + narrow(kTempPrefix) + uniqueName();
         if (::CreateDirectoryW(wide(candidate).c_str(), nullptr)) {
             root_ = candidate + "\\";
             return;
@@ -63,14 +134,11 @@
 
 TempTree::~TempTree() {
     if (root_.empty()) return;
-    const std::filesystem::path root(wide(root_));
-    makeEverythingWritable(root);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    removeTree(wide(root_));
 }
 
 IsolatedStore::IsolatedStore()
-    : location_(narrow(kTestsKey) + "\\" + uniqueName()),
+    : location_(unusedLocation()),
       store_(std::make_unique<platform::RegistryStore>(location_)) {}
 
 // The test's key goes, and the key of all tests with it once it is empty.
@@ -103,6 +171,8 @@
 }
 
 void prepareTestProcess() {
+    removeLeftFolders();
+    removeLeftKeys();
 #ifdef KESTRUNE_TEST_FONT_DIR
     // The offscreen platform reads no system fonts on Windows, only those of
     // this folder.
